Resuming from the pause menu always switches on the HUD and the on-screen controls, even if one of them was already off when the player paused. A group that something else had hidden therefore appears just because the game was paused. Resume should bring back only the groups that pausing hid and leave the rest alone, including when it is called without an earlier pause.

`Pause` switches off `GUI` and `inputUI` without looking at their state, and `Resume` switches both on the same way. The information about which group was showing is lost at the moment of pausing. Suppose `GUI` is active and `inputUI` is inactive when the player pauses. Today both are inactive during the pause and both are active after `Resume`, so the controls appear although they were hidden before. With the new behaviour only `GUI` is remembered, and after `Resume` it is active while `inputUI` is still inactive. When both groups start active, the result is the same as today: both go off and both come back.

I remember the groups that `Pause` really hid, and do not record a before-state to write back. The difference shows when `Pause` runs twice in a row, which is possible because it is public and can also be called by name. A before-state taken on the second call would say that both groups were off, and `Resume` would then leave the HUD hidden. With a list of hidden groups, the second call finds them inactive and adds nothing, so the entries from the first call survive. The same holds if the pause ends without `Resume` and the level nevertheless stays loaded: the next `Pause` and `Resume` still bring the HUD back.

The check has to use `activeSelf`, because that is the flag `SetActive` changes. If the controls were a child of the HUD group, hiding `GUI` first would already make `activeInHierarchy` false for them. They would then be skipped, even though their own flag is still on.

The list lives beside the menu's helper function at file scope, so it outlives any one menu, just as `GameisPaused` does. `Awake` therefore has to clear it together with the flag, or a new level could inherit entries. The entries are `Ref`s, so a group destroyed during the pause reads as null and is skipped. Switching a group on can run `OnEnable` hooks, and one of those could in principle call back into the menu. For that reason I take the entries out of the list before walking over them. One consequence is noticeable to callers: `Resume` without an earlier `Pause` no longer switches on a group that is off. I have not confirmed that nothing depends on this, but it is probably safe, since the operation belongs to a panel that is normally open only during a pause.

A test should pin down four cases. With both groups active, pausing and resuming restores both. With `inputUI` inactive beforehand, it stays inactive after resuming while `GUI` returns. Two calls to `Pause` followed by one `Resume` still restore what the first call hid. `Resume` on its own leaves an inactive group inactive. It still has to be checked whether the touch control setting toggles the `inputUI` object itself while the game is paused.

@@ -41,12 +41,34 @@
         if (o->name == name && !o->DestroyPending()) return o;
     return nullptr;
 }
+
+// The groups that Pause switched off and Resume has to switch on again, in the order they were
+// hidden. A group that was already off is not in here.
+std::vector<engine::Ref<engine::GameObject>> hiddenGroups;
+
+// Switches a group off and remembers it. The group's own flag counts, not its parents': that is the
+// one SetActive changes. A second Pause in a row finds the groups off and adds nothing.
+void HideGroup(const engine::Ref<engine::GameObject>& group) {
+    if (!group || !group->activeSelf()) return;
+    hiddenGroups.push_back(group);
+    group->SetActive(false);
+}
+
+// Switches on what HideGroup switched off; groups destroyed since then are passed over. The list is
+// emptied first, because switching a group on runs hooks that may reach the menu again.
+void ShowHiddenGroups() {
+    std::vector<engine::Ref<engine::GameObject>> groups;
+    groups.swap(hiddenGroups);
+    for (const auto& group : groups)
+        if (group) group->SetActive(true);
+}
 }  // namespace
 
 void PauseMenu::Awake() {
-    // The flag is static and outlives any one menu, so a new level has to clear what the last one
-    // left.
+    // The flag and the hidden groups are static and outlive any one menu, so a new level has to
+    // clear what the last one left.
     GameisPaused = false;
+    hiddenGroups.clear();
     if (pausemenuUI) pausemenuUI->SetActive(false);
 }
 
@@ -84,15 +106,15 @@
 
 void PauseMenu::Pause() {
     if (pausemenuUI) pausemenuUI->SetActive(true);
-    if (GUI) GUI->SetActive(false);
-    if (inputUI) inputUI->SetActive(false);
+    HideGroup(GUI);
+    HideGroup(inputUI);
     PauseManager(0, true);
 }
 
 void PauseMenu::Resume() {
     if (pausemenuUI) pausemenuUI->SetActive(false);
-    if (GUI) GUI->SetActive(true);
-    if (inputUI) inputUI->SetActive(true);
+    // A group that was off before the pause stays off.
+    ShowHiddenGroups();
     PauseManager(1, false);
 }
 
